The executable rule and the ROM rule each carry their own code for finding a token that a piece boundary cuts. Each joins every piece it searches to the end of the previous text, so a long line is copied again and again, and the executable rule keeps copying even after it has found everything it looks for. The position arithmetic is also written twice, which makes it easy to get wrong. Search for tokens across pieces in one place, without copying whole pieces just to join them. The executable and ROM names found must stay exactly the same.

Both scans receive a line in pieces, and a token can start in one piece and end in the next. Today each scan solves this by itself. It keeps the last few characters in `carry_`, builds `window` as `carry_` plus the whole next piece, searches the window, and translates the hit back into a position within the piece. The results are right, but the technique is written out twice and costs more than it needs to.

The cost comes from `window`. `ExecutableScan::Feed` builds it for each non-empty piece before it checks anything else. That includes pieces that arrive after both `nameEnded_` and `hasConnect_` are true, when nothing is left to search for. `RomScan::Feed` builds a second window from the same piece while it is still searching. A piece can come from up to 64 KiB of file text, and all of it is copied so that a handful of characters at its front can be seen next to a handful from before.

The duplication matters more to me than the copying. In `ExecutableScan` one carry serves two tokens, so its length follows the longer one, `-connect`, while the `.exe` position is computed against that same carry. A complete `.exe` can therefore sit inside the carry, and the subtraction is safe only because `nameEnded_` stops a second search. That is correct, but a reader has to work it out, and a new token added to the scan would have to respect it too.

I want one small class, `TokenSearch`, that owns a token, the characters kept for it and the fact that it was found. Its `Feed` answers the one question both rules ask: where in this piece does the token end, if it ends here? The scans then keep only what is specific to them, which is the name and the rules about blanks, quotes and terminators.

Inside `Feed`, the boundary is handled apart from the piece. The seam is the kept characters plus at most `token_.size() - 1` characters from the front of the piece. Neither side is long enough to hold the token alone, so a hit in the seam really crosses the boundary. Its end therefore lies at least one character into the piece, and `at + token_.size() - carry_.size()` cannot underflow. Only when the seam has no hit is the piece itself searched, in place.

The order of these two searches preserves which occurrence wins. A token that crosses the boundary starts before any token that lies wholly in the piece, so checking the seam first gives the same first occurrence that a search of the joined window gives. This matters for both rules, because the name stops at the first `.exe` and only the first `games\` leads to a ROM name.

Take the line `play.exe -connect`, cut into `play.ex` and `e -connect`. At present the first piece leaves `play.ex` in both `name_` and `carry_`. The second window is the full line, `.exe` is found at 4, and `end` becomes 4 + 4 - 7, which is 1, so one `e` completes the name. With a search per token, the `.exe` search keeps only `.ex`. Its seam is `.ex` followed by `e -`, the hit is at 0, and the end is 0 + 4 - 3, again 1. The other search finds `-connect` inside the second piece, and the result is `play.exe` both times.

For the ROM rule, take `x GAM` followed by `ES\a.zip b`. The present window is `x GAMES\a.zip b`, the lower-cased token is found at 2, and `at` becomes 2 + 6 - 5, which is 3. The new seam is `x GAM` plus `ES\a.`, which also gives a hit at 2 and a position of 3. In both cases the name begins at `a`, so the code after the search needs no change and `at` keeps its meaning.

Very short pieces need care, because a token might be spread over three or more of them. Simply replacing the kept characters with the tail of the latest piece would lose the earlier ones. I append the end of the piece to `carry_` and then trim the front down to the limit, so the carry always holds the last characters of everything fed so far. An empty piece adds nothing and finds nothing, so the early return in `ExecutableScan::Feed` is no longer needed.

Lower-casing has to stay as selective as it is now. The present code skips it when the window has no `-` or no `\`, because no other character lower-cases to either of them. I pass that character to the search as its marker and test for it in the seam and in the piece separately. That is sound because any text holding the token must hold the marker. A piece that does contain the marker is still copied once for lower-casing, as it is today, so this work removes the copy made for joining and not that one.

The two rules differ in how letter case counts, and that difference must survive. The name needs a lower-case `.exe` as written in the line, while `-connect` and `games\` match in any case. I make this an explicit `Letters` argument, so that the choice can be read beside each member. `play.EXE -connect` therefore still gives no executable, because the `.exe` search never succeeds.

I considered matching character by character and keeping only a count of matched characters, which would need no carry at all. It would have to lower-case single characters or hard-code its own case folding, and it would need a fallback rule for partial matches. Keeping `LowerCase` over a range leaves the platform's mapping in charge and the matching equivalent to what exists. A shared helper that still built the joined window would remove the duplication but keep the copies.

Nothing changes for callers. The batch dispatch and the benchmark go on using `ReadBatchFacts`, and the single-line functions keep their signatures and results. For a line that arrives in one piece the carry is empty, so the seam step is skipped and the piece is searched directly. The extra state is one search object per token, each holding fewer characters between pieces than its token has.

Tests should compare a line given whole with the same line split across pieces, since that is where a mistake would show. Through the reader this means padding a line so that the 64 KiB limit falls at every position inside `.exe`, `-connect` and `games\`, including directly before and directly after each token. Mixed-case `-CONNECT` and `GAMES\` across the boundary are worth adding, as is a quote that opens the next piece right after `games\`. The expected names are the ones that the present code already gives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "lobby/role_tokens.h"
@@ -29,11 +30,57 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'"';
 }
 
-// The last characters of one piece, searched again in front of the next, so that a token
-// cut by a piece boundary is still found: one fewer than the longest token searched.
-std::wstring_view Tail(std::wstring_view text, std::size_t length) {
-    return text.substr(text.size() - std::min(text.size(), length));
-}
+// Searches one line, fed in pieces, for the first occurrence of a token given in lower case.
+// A token cut by a piece boundary is found in a seam of a few characters around the
+// boundary, so no piece is copied to be joined to the text before it.
+class TokenSearch {
+  public:
+    enum class Letters { AsWritten, AnyCase };
+
+    // The marker is a character of the token that lower-casing makes out of no other one:
+    // text without it is passed over quickly, as most lines of a long file are.
+    TokenSearch(std::wstring_view token, wchar_t marker, Letters letters)
+        : token_(token), marker_(marker), letters_(letters) {}
+
+    // The position in this piece just after the token, or nothing when the token does not
+    // end in it. Once the token is found, the rest of the line is not searched.
+    std::optional<std::size_t> Feed(std::wstring_view piece) {
+        if (found_)
+            return std::nullopt;
+        const std::size_t kept = token_.size() - 1;
+        if (!carry_.empty()) {
+            // Neither side of the seam is long enough to hold the token alone.
+            const std::wstring seam = carry_ + std::wstring(piece.substr(0, kept));
+            if (const auto at = Find(seam); at != std::wstring_view::npos) {
+                found_ = true;
+                return at + token_.size() - carry_.size();
+            }
+        }
+        if (const auto at = Find(piece); at != std::wstring_view::npos) {
+            found_ = true;
+            return at + token_.size();
+        }
+        // Pieces may be shorter than the token, so the carry can span several of them.
+        carry_ += piece.substr(piece.size() - std::min(piece.size(), kept));
+        carry_.erase(0, carry_.size() - std::min(carry_.size(), kept));
+        return std::nullopt;
+    }
+
+    bool Found() const { return found_; }
+
+  private:
+    std::size_t Find(std::wstring_view text) const {
+        if (text.find(marker_) == std::wstring_view::npos)
+            return std::wstring_view::npos;
+        return letters_ == Letters::AnyCase ? LowerCase(text).find(token_) : text.find(token_);
+    }
+
+    std::wstring_view token_;
+    wchar_t marker_;
+    Letters letters_;
+    std::wstring carry_;  // the last characters fed, one fewer than the token has at most
+    bool found_ = false;
+};
 
 // Appends to a kept name up to its bound. Names longer than the longest path name no file,
 // so their first kMaxKeptName characters tell as much as the whole would.
@@ -45,60 +92,41 @@
 class ExecutableScan {
   public:
     void Feed(std::wstring_view piece) {
-        constexpr std::wstring_view kExe = L".exe";
-        constexpr std::wstring_view kConnect = L"-connect";
-        if (piece.empty())
-            return;
-        const std::wstring window = carry_ + std::wstring(piece);
-        // Lower-casing makes no '-' out of another character, so a window without one is
-        // not lower-cased at all: most lines of a long file are passed over quickly.
-        if (!hasConnect_ && window.find(L'-') != std::wstring::npos)
-            hasConnect_ = Contains(LowerCase(window), kConnect);
-        if (!nameEnded_) {
+        connect_.Feed(piece);
+        if (!exe_.Found()) {
             // The name must be written with a lower-case extension in the line itself.
-            std::size_t end = piece.size();
-            if (const auto dot = window.find(kExe); dot != std::wstring::npos) {
-                end = dot + kExe.size() - carry_.size();
-                nameEnded_ = true;
-            }
+            const std::size_t end = exe_.Feed(piece).value_or(piece.size());
             std::wstring_view part = piece.substr(0, end);
             // Only blanks are trimmed: a tab or a quote before the name stays part of it.
             if (name_.empty())
                 part.remove_prefix(std::min(part.size(), part.find_first_not_of(L' ')));
             Keep(name_, part);
         }
-        carry_ = Tail(window, kConnect.size() - 1);
     }
 
     // At the line's end: the name, or "" when the line does not qualify.
-    std::wstring Result() const { return nameEnded_ && hasConnect_ ? name_ : std::wstring(); }
+    std::wstring Result() const {
+        return exe_.Found() && connect_.Found() ? name_ : std::wstring();
+    }
 
   private:
-    std::wstring carry_;
+    TokenSearch exe_{L".exe", L'.', TokenSearch::Letters::AsWritten};  // ends the name
+    TokenSearch connect_{L"-connect", L'-', TokenSearch::Letters::AnyCase};
     std::wstring name_;
-    bool nameEnded_ = false;  // the first lower-case ".exe" has been seen
-    bool hasConnect_ = false;
 };
 
 // The ROM rule over one line, fed in pieces.
 class RomScan {
   public:
     void Feed(std::wstring_view piece) {
-        constexpr std::wstring_view kGames = L"games\\";
         std::size_t at = 0;
         if (piece.empty() || state_ == State::Done)
             return;
         if (state_ == State::Searching) {
-            const std::wstring window = carry_ + std::wstring(piece);
-            // As above: no lower-casing makes a '\\' out of another character.
-            const auto found = window.find(L'\\') == std::wstring::npos
-                                   ? std::wstring::npos
-                                   : LowerCase(window).find(kGames);
-            if (found == std::wstring::npos) {
-                carry_ = Tail(window, kGames.size() - 1);
+            const auto nameStart = games_.Feed(piece);
+            if (!nameStart)
                 return;
-            }
-            at = found + kGames.size() - carry_.size();
+            at = *nameStart;
             state_ = State::AtStart;
         }
         if (at < piece.size() && state_ == State::AtStart) {
@@ -121,7 +149,7 @@
   private:
     enum class State { Searching, AtStart, InName, Done };
     State state_ = State::Searching;
-    std::wstring carry_;
+    TokenSearch games_{L"games\\", L'\\', TokenSearch::Letters::AnyCase};
     std::wstring rom_;
 };
 
